Scripts that browse the known, available and preferred network lists can only go to the first, next or previous entry, and they cannot ask anything about the entry they have reached. A forbidden network that has a name looks the same as an allowed one, and the network in use is not marked.

Let scripts open any of these three lists at the registered network, or at its first entry if that network is not in it (task 14). Let them also test whether the selected entry is the registered network (condition 23) or forbidden (condition 24). Existing browsing must behave as before.

BrowseLists serves task 1. For lists 0, 1 and 2 it moves an index with Browse, picks the entry at that index and passes its codes to net1_12MccMnc2EBString. List 3 is different, because it only calls net1_6BuildSelectionList. The step in a4 is 0 for the first entry, 1 for the next and 2 for the previous, so a script has no way to go straight to a particular network.

The second gap is what the script learns about the entry. For lists 1 and 2 the allowed flag is read from the entry, turned into 1 or 2, handed to the display call and then forgotten. The comment there says that 2 puts '#' on the digits when no table row names the network. A forbidden network that does have a name therefore carries no mark, and no condition in net0_4if lets the script find out.

Take an available list of three networks, all with MCC 0x64F0 and with MNC 0x00, 0x10 and 0x20. The second has v_NetworkAllowed 0, and the phone is registered on the third. Today a script that opens the list with a4 0 lands on index 0 and needs two steps with a4 1 to reach index 2. It cannot know when it has arrived. On index 1 it cannot tell that the network is forbidden unless the text happens to be digits with '#'.

With the new code, task 14 with a3 1 sets the index to 2 and writes that network into the edit buffer. Condition 23 with a3 1 then holds and condition 24 does not. If the script steps back once with task 1, the index is 1, condition 23 fails and condition 24 holds. A further step forward with a4 1 from index 2 wraps to 0, as it does now.

I considered giving task 1 another a4 value for the jump. Any a4 other than 0, 1 and 2 already reaches Browse and still redraws an entry, so a script may be relying on such a value to refresh the text. A separate task number avoids that question. The same holds for the conditions: 23 and 24 currently fall to the default branch and answer false, so giving them a meaning takes nothing away from a number that already has one.

The three list cases of BrowseLists repeat one pattern over different types: find the count, move the index, read the entry, display it. The jump and both conditions need the same pieces. Copying the switch three more times would invite the copies to drift apart, so I split it into ListCursor, which gives the index variable and the count, and ListEntry, which gives the codes and the allowed flag. BrowseLists, the jump and the conditions then all read the lists through these two functions.

That split must not change task 1. The known list still counts gv_gui_MaxPLMN + 1 rows, and its entries still go to the display call with 1. Lists 1 and 2 still return early when they are empty, leaving the index and the edit buffer alone. An a3 that names no list gets a count of 0 from ListCursor and returns without doing anything, which matches the present default branch. List 3 still goes to net1_6BuildSelectionList before any of this.

What counts as the registered network needs some care. The values in gv_MccValue and gv_MncValue could be compared alone, but net.h describes gv_RegState 1 as emergency only, and a network that merely carries emergency calls should not be presented as the one in use. The test therefore requires state 2 or 3, the two states described there as registered. State 3 has to be included, because it differs from 2 only in that no name update comes with it.

The comparison also refuses an MCC of 0xFFFF, the value that net_ClearRegistration writes when there is no network. A preferred list probably can hold unused places with the same value, and two absent networks should not count as a match. I give the value a name and use it in net_ClearRegistration too, so that the writer and the test cannot disagree. The value that is stored stays 0xFFFF.

When the registered network is not in the list, or nothing is registered, the jump falls back to the first entry. Leaving the index where it was would open the list at whatever the user looked at last, which seems arbitrary for a task that opens a list. The first entry is also what a4 0 gives today, so a script can use task 14 in place of that step without handling a failure. Condition 23 tells it afterwards whether the network was found.

The two conditions must cope with an index that no longer fits. A new search can leave fewer networks than before, while the index variable keeps its old value until the next browse step. If the index is 5 and the new list has 3 entries, reading entry 5 would describe a network that is no longer there. SelectedEntry therefore compares the index with the count first, and both conditions answer false in that case. An empty list, list 3 and an unknown a3 also give false, by a check made before that comparison, because their count is 0.

Condition 24 is always false for the known list, because its rows carry no permission and are displayed as allowed. That follows from ListEntry returning true for them and needs no separate branch. The conditions change nothing, so the comment above net0_4if that names only 12 and 21 as having side effects probably needs no rewording. Task 14 does move the shared index, so a later next or previous step continues from the registered network, which is what a user who opens the list there would expect.

A linear search is sufficient. The available list has room for 8 entries and the preferred list for 85, while the known table has 496 rows, and the search runs once when a list is opened. It stops at the first match, so if two rows carried the same pair of codes, the earlier one would be selected.

Tests should pin the jump for a network in the middle of a list, for one that is missing and for an empty list whose index must stay put. They should cover condition 23 in states 1, 2 and 3 with the same codes, and condition 24 on both an allowed and a forbidden entry. One case should shorten the list below the index and expect both conditions to be false. The existing steps over lists 0, 1 and 2 deserve a check as well, since they now run through the shared helpers. The scripts themselves live elsewhere, and they gain nothing until they use the new numbers.

@@ -15,7 +15,9 @@
 // operand, and net0_0init gives the state its start values. PLMN mode, active line, band and
 // offline mode have no variable here: they are bit fields of stored blocks, read again at each
 // use, so a saved change shows at the next test. The lists and registration values are globals
-// shared with the module's other sources.
+// shared with the module's other sources. A script browses a list with task 1 or opens it at the
+// registered network with task 14; conditions 23 and 24 then tell whether the selected entry is
+// the registered network and whether it is forbidden.
 u8 gv_AutomaticSelectStatus;
 u8 gv_DispCondition;
 u8 gv_RegState;
@@ -47,10 +49,73 @@
   BAND_DCS = 1u << 15, BAND_EGSM = 1u << 14, BAND_GSM = 1u << 13, BAND_GSM850 = 1u << 12, BAND_PCS1900 = 1u << 11,
   BAND_ALL = BAND_DCS | BAND_EGSM | BAND_GSM | BAND_GSM850 | BAND_PCS1900,
 };
+// The lists of tasks 1 and 14 and of conditions 23 and 24, chosen by a3. The selection list is
+// only built, it has no index to browse with.
+enum : u16 { LIST_KNOWN = 0, LIST_AVAILABLE = 1, LIST_PREFERRED = 2, LIST_SELECTION = 3 };
+// Country code while there is no network.
+enum : u16 { MCC_NONE = 0xFFFF };
 // Texts and indicators of the tasks.
 enum : u16 { TXT_LIMITED_SERVICE = 736 };
 enum : u8 { IND_LIMITED = 11, IND_LINE1 = 24, IND_LINE2 = 25 };
 enum : u32 { LOCK_FLAG_MASK = 0x10184, LOOK_FLAG_BIT3 = 8 };
+
+// Where a list stands: the variable with its selected index, and its number of entries.
+struct t_ListCursor {
+  u16* p_Index;
+  u16 v_Count;
+};
+
+// One entry, whichever list it comes from.
+struct t_ListEntry {
+  u16 v_Mcc, v_Mnc;
+  bool v_Allowed;
+};
+
+// A number that names no browsable list gives a count of 0 and no index.
+t_ListCursor ListCursor(u16 vp_List) {
+  switch (vp_List) {
+    // gv_gui_MaxPLMN is the last row's index, so the count is one more.
+    case LIST_KNOWN: return {&gv_selected_index_known_plmn, static_cast<u16>(gv_gui_MaxPLMN + 1)};
+    case LIST_AVAILABLE: return {&gv_selected_index_available_plmn, gs_AppiAvailablePlmnList.v_NbPlmn};
+    case LIST_PREFERRED: return {&gv_selected_index_preferred_plmn, gs_AppiPreferredPlmnList.v_NbPlmn};
+    default: return {nullptr, 0};
+  }
+}
+
+// vp_Index must be below the count of the list.
+t_ListEntry ListEntry(u16 vp_List, u16 vp_Index) {
+  switch (vp_List) {
+    case LIST_KNOWN: {
+      // The table holds no permission; its rows count as allowed.
+      const s_Plmn& r = ga_gui_PLMNTable[vp_Index];
+      return {r.v_CountryCode, r.v_NetworkCode, true};
+    }
+    case LIST_AVAILABLE: {
+      const t_spn_AvailPlmn& p = gs_AppiAvailablePlmnList.s_Plmn[vp_Index];
+      return {p.v_MccValue, p.v_MncValue, p.v_NetworkAllowed != 0};
+    }
+    case LIST_PREFERRED: {
+      const t_spn_PlmnEntry& p = gs_AppiPreferredPlmnList.s_Plmn[vp_Index];
+      return {p.v_MccValue, p.v_MncValue, p.v_NetworkAllowed != 0};
+    }
+    default: return {MCC_NONE, 0xFF, false};
+  }
+}
+
+// The entry a list's index stands on. False when there is none: the list is empty, or it has
+// become shorter than the index since it was last browsed.
+bool SelectedEntry(u16 vp_List, t_ListEntry& pp_Entry) {
+  const t_ListCursor l = ListCursor(vp_List);
+  if (l.v_Count == 0 || *l.p_Index >= l.v_Count) return false;
+  pp_Entry = ListEntry(vp_List, *l.p_Index);
+  return true;
+}
+
+// States 2 and 3 are the registered ones; in state 1 the network only carries emergency calls.
+bool IsRegisteredNetwork(const t_ListEntry& pp_Entry) {
+  if (gv_RegState != 2 && gv_RegState != 3) return false;
+  return gv_MccValue != MCC_NONE && pp_Entry.v_Mcc == gv_MccValue && pp_Entry.v_Mnc == gv_MncValue;
+}
 
 // Browses one list: a4 0 first entry, 1 next, 2 previous, wrapping.
 u16 Browse(u16 vp_Current, u16 vp_Count, u16 vp_Step) {
@@ -66,37 +131,32 @@
   }
 }
 
+// Selects an entry and names it in the edit buffer.
+void SelectEntry(u16 vp_List, u16* pp_Index, u16 vp_New) {
+  *pp_Index = vp_New;
+  const t_ListEntry e = ListEntry(vp_List, vp_New);
+  // A forbidden network is passed as 2, which puts '#' on its digits when no table row names it.
+  net1_12MccMnc2EBString(1, e.v_Mcc, e.v_Mnc, e.v_Allowed ? 1 : 2);
+}
+
 void BrowseLists(u16 a3, u16 a4) {
-  switch (a3) {
-    case 0: {
-      // gv_gui_MaxPLMN is the last row's index, so the count passed on is one more.
-      gv_selected_index_known_plmn = Browse(gv_selected_index_known_plmn, gv_gui_MaxPLMN + 1, a4);
-      const s_Plmn& r = ga_gui_PLMNTable[gv_selected_index_known_plmn];
-      net1_12MccMnc2EBString(1, r.v_CountryCode, r.v_NetworkCode, 1);
-      break;
-    }
-    case 1: {
-      const u8 n = gs_AppiAvailablePlmnList.v_NbPlmn;
-      // An empty list leaves the index and the edit buffer as they were.
-      if (n == 0) return;
-      gv_selected_index_available_plmn = Browse(gv_selected_index_available_plmn, n, a4);
-      const t_spn_AvailPlmn& p = gs_AppiAvailablePlmnList.s_Plmn[gv_selected_index_available_plmn];
-      // A forbidden network is passed as 2, which puts '#' on its digits when no table row names
-      // it.
-      net1_12MccMnc2EBString(1, p.v_MccValue, p.v_MncValue, p.v_NetworkAllowed != 0 ? 1 : 2);
-      break;
-    }
-    case 2: {
-      const u8 n = gs_AppiPreferredPlmnList.v_NbPlmn;
-      if (n == 0) return;
-      gv_selected_index_preferred_plmn = Browse(gv_selected_index_preferred_plmn, n, a4);
-      const t_spn_PlmnEntry& p = gs_AppiPreferredPlmnList.s_Plmn[gv_selected_index_preferred_plmn];
-      net1_12MccMnc2EBString(1, p.v_MccValue, p.v_MncValue, p.v_NetworkAllowed != 0 ? 1 : 2);
-      break;
-    }
-    case 3: net1_6BuildSelectionList(); break;
-    default: break;
-  }
+  if (a3 == LIST_SELECTION) {
+    net1_6BuildSelectionList();
+    return;
+  }
+  const t_ListCursor l = ListCursor(a3);
+  // An empty list leaves the index and the edit buffer as they were.
+  if (l.v_Count == 0) return;
+  SelectEntry(a3, l.p_Index, Browse(*l.p_Index, l.v_Count, a4));
+}
+
+// Opens a list at the registered network, or at its first entry when the network is not in it.
+void OpenListAtRegistered(u16 a3) {
+  const t_ListCursor l = ListCursor(a3);
+  if (l.v_Count == 0) return;
+  u16 i = 0;
+  while (i < l.v_Count && !IsRegisteredNetwork(ListEntry(a3, i))) ++i;
+  SelectEntry(a3, l.p_Index, i < l.v_Count ? i : 0);
 }
 
 // While an automatic selection is marked, the operator line stays as it is and only the
@@ -172,7 +232,7 @@
 // Puts back the "none" values of the network and forgets its names. The LAC is not touched here,
 // so net0_0init sets it itself.
 void net_ClearRegistration() {
-  gv_MccValue = 0xFFFF;
+  gv_MccValue = MCC_NONE;
   gv_MncValue = 0xFF;
   gv_RegState = 255;
   gv_RoamingValue = 0;
@@ -295,6 +355,15 @@
     case 22:
       return gv_DisplayOns == 0 && ga_SpName[0] == 0 && net1_15OnsSupport() && GreetingEndId != 0 &&
              gv_Pin1Status == 2;
+    // Both are false for a list without a selected entry.
+    case 23: {
+      t_ListEntry e = {};
+      return SelectedEntry(a3, e) && IsRegisteredNetwork(e);
+    }
+    case 24: {
+      t_ListEntry e = {};
+      return SelectedEntry(a3, e) && !e.v_Allowed;
+    }
     default: return false;
   }
 }
@@ -332,6 +401,7 @@
       break;
     }
     case 13: ManualResarchCount = 2; break;
+    case 14: OpenListAtRegistered(a3); break;
     default: break;
   }
 }
